Commands passed to TimeSongCommand can use only @SONG@ and @MS@, and the output name only @SONG@. A player that takes its length in seconds or needs the channel count can't be given either, and the output path must be spelled twice, so the two spellings can drift apart. Please support @SECONDS@ (three decimals) and @CHANNELS@ in both strings, @MS@ in the output name too, and @OUTPUT@ in the command for the filled-in output name. A command using @OUTPUT@ that leaves no such file should be reported as an error, not given a rate. Existing commands must keep working.

TimeSongCommand takes a command and the name of the file that command writes, and fills both from the song before it runs that command. Today WithSong replaces @SONG@ in either string, and a separate loop replaces @MS@ with the song's length in whole milliseconds. That loop works on line only, so an @MS@ in output stays as literal text in written. There is no mark for the length in seconds or for the channel count, although seconds and channels are both at hand at that point.

The gap matters because players differ in how they take a length. One that expects seconds can't be driven from @MS@ unless the caller adds shell arithmetic, and that arithmetic then runs inside the timed command. The channel count is similar: it comes from state.range(0), so a caller who registers several counts with one command string has no way to pass the current count along.

The output name is the more awkward part. The caller writes it once in output and again inside command, and nothing ties the two together. The file named by output is removed before every run, so that each player writes a new file. If the two spellings differ, the removal hits the wrong name and the player overwrites its previous file, which is exactly the unevenness the removal is meant to avoid. A mark in the command that stands for the filled-in output name takes away the second spelling.

I could add another find-and-replace loop per mark, in the style of the existing one. I prefer not to, because those loops search again from the front after each replacement. The comment in WithSong already admits that a path containing the mark would keep the loop from ending. With @OUTPUT@ inserting a caller's whole string, there are more ways for inserted text to contain a mark. A single pass that copies the source text and appends values never looks at what it has inserted, so that restriction disappears along with its comment.

So I want a small table of marks, each with a name and a value, and one function, FillMarks, that walks a string against it. At each position it either finds a mark that starts there, appends the value and skips the name, or copies one character. A lone @, or an unknown name between two of them, is copied unchanged, as it is today. The strings are short and the table has five entries at most, so comparing at every position costs nothing worth avoiding, and all of it happens before the benchmark loop starts.

The order of filling follows from what depends on what. SongMarks builds the four marks that describe the song, and output is filled from those. Only then does @OUTPUT@ join the table, holding the finished name, and command is filled from all five. An @OUTPUT@ inside output itself therefore stays literal, which is reasonable, since a name can't be defined by itself. The values go in as raw text, just as the song path does now, so any shell quoting remains the caller's business.

For the number of seconds I derive the text from the same truncated millisecond count that @MS@ uses, instead of formatting the double. Both marks then ask a player for the same length, and @MS@ keeps the value it has now, int(seconds * 1000). Printing the integer parts with "%d.%03d" also keeps the decimal separator a point whatever locale is set, which a floating-point format would not guarantee. The rate at the end still uses the untruncated seconds.

Take a song at /tmp/a.amf with 4 channels that lasts 61.5 seconds, the command "play @SONG@ -t @SECONDS@ -c @CHANNELS@ -o @OUTPUT@" and the output "@SONG@.wav". Under the present lines the command becomes "play /tmp/a.amf -t @SECONDS@ -c @CHANNELS@ -o @OUTPUT@", and the player receives three meaningless words. Under the new lines written is /tmp/a.amf.wav and the command becomes "play /tmp/a.amf -t 61.500 -c 4 -o /tmp/a.amf.wav".

An existing style of command shows that nothing moves for current callers. With the same song, "play @SONG@ --ms @MS@ -o @SONG@.wav" gives "play /tmp/a.amf --ms 61500 -o /tmp/a.amf.wav" both before and after. Both benchmark programs, the kit's and CADENZA's, call TimeSongCommand with the same four parameters, and its signature does not change. A caller's text would only come out differently if it already held one of the new names, or an @MS@ in output, and neither does anything useful today.

Once a command names its output through @OUTPUT@, the function also knows that the file is supposed to exist afterwards. A player that exits with status 0 without writing anything would otherwise get a very flattering realtime figure. Because the file is removed before each run, its presence after the loop can only come from the last run, so one check there is enough and stays out of the timed region. I call SkipWithError with the program name and return before the counter is set. I limit this to commands that use the new mark, since a current caller may pass an output that its command does not really create, and such a caller should keep its result.

That check has limits. It says that the last run produced the file, not that each run did, and it does not look at the size or the contents. Checking inside the loop would need another pause of the timer for every iteration, which I don't think is justified for a player that is given the same input each time. The existence test takes an error_code, so a file system error counts as a missing file and does not throw out of the benchmark.

A test should pin down the filled text through a harmless shell command. One useful case writes the @SECONDS@ and @CHANNELS@ values to @OUTPUT@ and compares the contents, and another uses @OUTPUT@ in a command that succeeds but writes nothing, expecting the error. A third should keep an @SONG@ and @MS@ command without the new marks running as before. The header's comment mentions only @SONG@. It stays correct but incomplete, so I describe the full set of marks in the comment at the top of this source file.

@@ -4,11 +4,23 @@
  * so each player gets the same notes and the computed length holds for the file as well.
  * TimeSongCommand ties these together: it checks that the program exists, writes the file, fills
  * in the command's marks and then runs it once per iteration.
+ *
+ * The marks, filled in the command and in the name of its output file alike:
+ *   @SONG@      the song file
+ *   @CHANNELS@  its channel count
+ *   @MS@        its length in whole milliseconds
+ *   @SECONDS@   the same length in seconds, with three decimals
+ * and in the command alone:
+ *   @OUTPUT@    the output file's name, its own marks filled in; a command that uses this mark
+ *               has to leave that file behind
  */
 #include "sound/kit/bench/bench_song.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "sound/kit/amf_module.h"
 #include "sound/kit/mixer.h"
@@ -80,12 +92,42 @@
 }
 
 namespace {
-std::string WithSong(std::string line, const fs::path& song) {
-  // Each search starts again from the front, so the path itself must not contain the mark or the
-  // loop would not end.
-  for (size_t at; (at = line.find("@SONG@")) != std::string::npos;)
-    line.replace(at, 6, song.string());
-  return line;
+constexpr std::string_view kOutputMark = "@OUTPUT@";
+
+struct Mark {
+  std::string_view name;
+  std::string value;
+};
+
+// The marks that describe the song itself.
+std::vector<Mark> SongMarks(const fs::path& song, int channels, double seconds) {
+  // Both lengths come from the same whole milliseconds, so they ask a player for the same sound.
+  // Printed from integers, the seconds have a decimal point in every locale.
+  const int ms = int(seconds * 1000);
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%d.%03d", ms / 1000, ms % 1000);
+  return {{"@SONG@", song.string()},
+          {"@CHANNELS@", std::to_string(channels)},
+          {"@MS@", std::to_string(ms)},
+          {"@SECONDS@", decimal}};
+}
+
+// `text` with every mark replaced by its value. The values are not searched again, so a path may
+// contain anything, even a mark.
+std::string FillMarks(const std::string& text, const std::vector<Mark>& marks) {
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return text.compare(at, m.name.size(), m.name) == 0;
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += mark->value;
+      at += mark->name.size();
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -96,12 +138,13 @@
     return;
   }
   int channels = int(state.range(0));
-  fs::path song = SongFile(channels);
-  std::string line = WithSong(command, song);
-  const fs::path written = WithSong(output, song);
-  double seconds = SongSeconds(channels);
-  for (size_t at; (at = line.find("@MS@")) != std::string::npos;)
-    line.replace(at, 4, std::to_string(int(seconds * 1000)));
+  const fs::path song = SongFile(channels);
+  const double seconds = SongSeconds(channels);
+  std::vector<Mark> marks = SongMarks(song, channels, seconds);
+  // The output's name is filled first, since the command may refer to the finished name.
+  const fs::path written = FillMarks(output, marks);
+  marks.push_back({kOutputMark, written.string()});
+  const std::string line = FillMarks(command, marks);
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -112,6 +155,13 @@
       return;
     }
   }
+  // Every run starts without the output file, so if it is there now the last run wrote it. A
+  // player that succeeds without writing has rendered nothing worth a rate.
+  std::error_code unreadable;
+  if (command.find(kOutputMark) != std::string::npos && !fs::exists(written, unreadable)) {
+    state.SkipWithError((program + " wrote no output file").c_str());
+    return;
+  }
   // The rate divides by the measured time: a 60-second song rendered in 2 seconds per run counts
   // as 30.
   state.counters["realtime"] =
